Bone tracks in the exported skeleton JSON carry many keys that change nothing. A bone that rests through several key poses is written with the same value at each of their times, usually with a bezier curve between two equal values. This makes the file longer and hides the keys that matter when someone reads it or compares two versions. Please write rotate, translate and scale tracks without these repeats and without curves between equal values. The motion, the start and end time of each track, and the animations held in memory must stay as they are.

KeysJson writes one JSON object per Key, whatever the value is. The only saving it makes today is on curves: it leaves out a linear curve, and it leaves out the curve of the last key. The repeats come from AnimationFromPoses. Once a channel of a bone has a track, that function pushes a key for each pose, and a pose that leaves the bone out contributes a default BonePose. A bone that moves in a single pose therefore gets a rest key at the time of each other pose. Because KeyPose defaults to Curve::Ease(), those rest keys usually carry a bezier array as well.

Take a rotate track with keys at 0, 1, 2, 3 and 4 seconds, the values 0, 0, 0, 0 and 30, and the ease curve on each key. The present code writes five objects, and the first four each have a curve. Only the move from 3 to 4 seconds shows anything. With the change, the file holds the keys at 0, 3 and 4 seconds, and only the key at 3 has a curve. The key at 3 has to stay, because without it the bone would start turning at 0.

The rule is that a key can go when both its neighbours have the same value as the key itself. Equality is transitive here, so a run of equal keys shrinks to its first and last member, however long it is. It is enough to compare neighbours in the full track, without tracking which keys have already been dropped. The first and last key of a track never have two neighbours, so they are always kept. A player that derives the length of an animation from its last keys therefore still gets the same length, and a track that is constant throughout keeps two keys.

I compare the values as they are written, after R, and not the raw doubles. Rotations go out with two decimals, so 10.001, 10.004 and 9.998 all appear as 10 in the file today, three times over. Comparing raw values would keep all three keys although the text shows no difference between them. After the change, the first and the last of them remain. Offsets and scales are compared at three decimals in x and in y, which is the precision they are written with. For a rotate track only x may count, since y is not written there.

The curve needs the same test. Between two equal values, any interpolation that blends from one to the other gives that same value, so a bezier or stepped curve on such a segment has no effect. Leaving it out falls back to the default, exactly as already happens for linear curves. I look at the next key that remains after thinning, which for the start of a run is the end of that run. Segments where the value does change keep their curve unchanged.

I could instead thin the tracks in AnimationFromPoses, but I prefer to do it on output. Its header promises a key for every touched bone at every key pose's time, and code that takes an Animation and works on its tracks may rely on that. Thinning in KeysJson also covers tracks that are put together without AnimationFromPoses. The Animation objects are not modified, so Duration() returns what it returns today for the preview and build code that calls it.

The format itself does not change: the file has the same fields with fewer entries in the key arrays. The pack test already passes the ToJson text to LoadSkeletonData, and the loader should accept shorter tracks, since each one still has its first and last key. The exported files do change in content, so any stored copy of them has to be regenerated. The comment in AnimationFromPoses should also say that the repeats stay in memory and are thinned when the file is written.

A test should build the five-key track above, parse the output of ToJson and expect the times 0, 3 and 4 with a curve only on the second entry. A track of 0, 5, 0 should keep all three keys and its first two curves. I would also pin the rounding case with the three rotations near 10, and a translate track where only y changes, which must keep the keys around that change.

@@ -3,7 +3,9 @@
  * expands sparse poses into per-bone and per-slot keys; SkeletonData::ToJson then writes bones,
  * slots, skins and animations, following the rig's order for whatever hangs on a bone or slot. The
  * JSON type keeps insertion order, so the order of the statements here is the order in the output.
- * Numbers pass through R on the way out, which keeps the text short and stable.
+ * Numbers pass through R on the way out, which keeps the text short and stable. For the same reason
+ * a bone track is written without the keys inside a run of equal values; the Animation itself
+ * keeps them.
  */
 #include "character_skeleton.h"
 
@@ -32,7 +34,29 @@
     return "linear";
 }
 
-Json KeysJson(const std::vector<Key>& keys, bool rotate) {
+// Whether two keys of one track come out with the same value. Compares the rounded numbers, as the
+// file holds nothing finer; a rotate key is written with x alone, so its y does not count.
+bool SameValue(const Key& a, const Key& b, bool rotate) {
+    if (rotate) return R(a.x) == R(b.x);
+    return R(a.x, 1000) == R(b.x, 1000) && R(a.y, 1000) == R(b.y, 1000);
+}
+
+// Leaves out each key whose neighbours both have its value, so a run of equal keys shrinks to its
+// first and last. For example 0, 0, 0, 30 becomes 0, 0, 30: the second 0 marks where the move
+// begins. The ends of the track always stay, and with them its start and end time.
+std::vector<Key> WithoutRepeats(const std::vector<Key>& track, bool rotate) {
+    std::vector<Key> out;
+    for (size_t i = 0; i < track.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < track.size();
+        if (inner && SameValue(track[i - 1], track[i], rotate) && SameValue(track[i], track[i + 1], rotate))
+            continue;
+        out.push_back(track[i]);
+    }
+    return out;
+}
+
+Json KeysJson(const std::vector<Key>& track, bool rotate) {
+    const std::vector<Key> keys = WithoutRepeats(track, rotate);
     Json arr = Json::array();
     for (size_t i = 0; i < keys.size(); ++i) {
         const Key& k = keys[i];
@@ -44,8 +68,10 @@
             j["x"] = R(k.x, 1000);
             j["y"] = R(k.y, 1000);
         }
-        // The last key's curve leads nowhere; leave it at the default.
-        if (i + 1 < keys.size() && k.curve.kind != Curve::Linear) j["curve"] = CurveJson(k.curve);
+        // The last key's curve leads nowhere, and a curve between equal values shows nothing; leave
+        // both at the default.
+        const bool moves = i + 1 < keys.size() && !SameValue(k, keys[i + 1], rotate);
+        if (moves && k.curve.kind != Curve::Linear) j["curve"] = CurveJson(k.curve);
         arr.push_back(std::move(j));
     }
     return arr;
@@ -192,7 +218,8 @@
         for (const KeyPose& k : keys) {
             const auto it = k.pose.bones.find(b);
             // A pose that leaves the bone out keys it at rest. With rot 30 at time 0 and no
-            // mention at 0.5, the track reads 30, then 0, instead of holding 30.
+            // mention at 0.5, the track reads 30, then 0, instead of holding 30. Repeated values
+            // stay in the track, one key per pose; KeysJson thins them out for the file.
             const BonePose p = it == k.pose.bones.end() ? BonePose{} : it->second;
             if (rot) t.rotate.push_back({k.time, p.rot, 0, k.curve});
             if (move) t.translate.push_back({k.time, p.x, p.y, k.curve});
